The roads that show a part window again leave that window for the chooser by Esc. A person can also close it with Alt+F4 or its close box. Either should leave the window just as Esc does, but no road here checks that the list still works afterwards.

Please cover this way back for the ceramic, tantalum and film windows, using both Alt+F4 and the close box. When the window is opened again, its list should have the keyboard, show the plotted parts highlighted and take the first key, as it does after Esc.

`Back` names the ways from the graph to a part window shown again. Two of them, `EscThenChooser` and `Batch`, pass through the part window and then leave it for the chooser. In `OnToTheWindow` both do so with a typed `Qt::Key_Escape`. A person has another way out of that window, which is to close it, and none of the values of `Back` stands for it.

The gap matters because closing takes a different route through the forms layer. `Form.h` says that a close box asks the form's QueryUnload first. Only then is a window that it does not unload left as Esc leaves it. A QueryUnload that cancels is expected to have taken the window's own way out by itself. A fault on that route could lose the list's state or misplace the keyboard, while every Esc road still passes. As I read the same header, only the main frame and the graph are unloaded by their close box, so a part window should come back with the same behaviour as after Esc.

I add one value, `CloseThenChooser`, instead of changing `EscThenChooser` to alternate between Esc and closing. Alternating would halve the Esc coverage that exists today, and a failing case name would no longer say which way out broke. I also leave `Batch` on Esc, because its subject is the batch window and not the way to the chooser. The new value shares the Escape key in `LeaveTheGraph`, since the road still leaves the graph by Esc and differs only in the step after that.

Within the road I use both forms of closing, chosen by the `byKey` flag that already decides between the access key and a click on the chooser's button. With `byKey` true, the part window receives Alt+F4 through `Type`, so the key goes to whatever has the keyboard. With `byKey` false, the close box is pressed through `UserClose`. The close box belongs to the window's border and is not a control of the form, so `Click` has nothing to aim at. `Form.h` lists `UserClose` among a person's actions meant for the window face and tests, which makes it the right entry point. The comment at the top speaks only of keys and clicks, so it has to mention this too.

Take the ceramic family as an example. `CeramicEscThenChooser` gives Esc on the graph, Esc on the part window, and then the chooser. `CeramicCloseThenChooser` gives Esc on the graph, and then Alt+F4 on the part window when `byKey` is true or `UserClose` when it is false. After that it waits for the chooser in the same way and opens the family's window again. Today there is no row that produces the second sequence.

Before closing, the helper checks that the list has the keyboard. This makes sure that Alt+F4 is really typed from the list, which is where a person would be. After closing, it checks that the face is not ending the program. If closing a part window did end the program, the road would otherwise stop with nothing but a list of steps not taken, and this check names the cause directly.

I do not check the value that `UserClose` returns. It says whether the form was unloaded, and a window's own Esc handler might legitimately unload it. The road is about what the person meets afterwards, so the checks made on the window shown again are the right place to judge the result. Those checks treat only `StartOver` as a fresh list, so the new road should fall under the expectation that the plotted parts are highlighted. That is what I want, because closing the window does not clear the plot.

The three new rows go at the end of `kCases`, one for each family, with a comment that says what they have in common. The names of the existing cases stay as they are, so any filter that selects them by name still works. The cost is three more full roads through the program, which is reasonable for a way out that every user of a window system knows.

@@ -1,11 +1,13 @@
 // A part window shown again, in each family and on each way back from the graph (Esc, Start
-// Over, Esc and Esc again then the chooser, Choose Another, Run Another, Add Plot, the batch
+// Over, Esc and Esc again then the chooser, the same with the window closed by Alt+F4 or its
+// close box instead of the second Esc, Choose Another, Run Another, Add Plot, the batch
 // window and back), after Done pressed each way (its access key, a click, Enter, a double click
 // on an entry): the keyboard is in its list, and the first key works there as on the first
 // opening. Where nothing is chosen (after Start Over) the list is fresh: the first key starts
 // from its first entry. Where the plotted parts are shown highlighted, the program holds what
 // the list shows and the first key moves from there. Keys go into whatever has the keyboard,
-// clicks where the controls are on screen; every road ends the program the normal way.
+// clicks where the controls are on screen, the close box through the form's UserClose; every
+// road ends the program the normal way.
 #include <QApplication>
 #include <QListWidget>
 
@@ -31,7 +33,16 @@
 using lunor::frmCapType;
 using lunor::frmGraph;
 
-enum class Back { Esc, StartOver, EscThenChooser, ChooseAnother, RunAnother, AddPlot, Batch };
+enum class Back {
+  Esc,
+  StartOver,
+  EscThenChooser,
+  CloseThenChooser,  // Esc, then the window closed by Alt+F4 or its close box
+  ChooseAnother,
+  RunAnother,
+  AddPlot,
+  Batch
+};
 enum class DoneBy { AccessKey, Click, Enter, DoubleClick };
 
 struct AgainCase {
@@ -64,6 +75,10 @@
     {"FilmRunAnother", kFilm, Back::RunAnother},
     {"FilmAddPlot", kFilm, Back::AddPlot},
     {"FilmBatch", kFilm, Back::Batch},
+    // The window closed, which leaves it as Esc does.
+    {"CeramicCloseThenChooser", kCeramic, Back::CloseThenChooser},
+    {"TantalumCloseThenChooser", kTantalum, Back::CloseThenChooser},
+    {"FilmCloseThenChooser", kFilm, Back::CloseThenChooser},
 };
 
 // Done pressed each way in turn, its access key first, as in the road that found the fault.
@@ -137,11 +152,26 @@
     }
   }
 
+  // The family's window (which has the keyboard) closed: by Alt+F4 from its list, or in every
+  // other round by its close box. That box is no control of the form, so the form is told of it
+  // as the window face tells it.
+  static void CloseTheWindow(const PartWindow& w, bool byKey) {
+    EXPECT_TRUE(ListHasKeyboard(w)) << "the " << w.name << " window, about to be closed";
+    if (byKey) {
+      Type(Qt::Key_F4, Qt::AltModifier);
+    } else {
+      w.window().UserClose();
+    }
+    EXPECT_FALSE(face::QtFace::Instance().Ending())
+        << "closing the " << w.name << " window ended the program";
+  }
+
   // The key that leaves the graph (which has the keyboard) by `back`.
   static void LeaveTheGraph(Back back) {
     switch (back) {
       case Back::Esc:
       case Back::EscThenChooser:
+      case Back::CloseThenChooser:
       case Back::Batch: Type(Qt::Key_Escape); return;
       case Back::RunAnother: Type(Qt::Key_A, Qt::ControlModifier); return;
       case Back::StartOver: Type(Qt::Key_S, Qt::ControlModifier); return;
@@ -170,6 +200,11 @@
           if (OnScreen(lunor::frmPlots())) Click(lunor::frmPlots().chkPlot(0));
         });
         chooser(": the chooser for the added plot");
+        return;
+      case Back::CloseThenChooser:
+        person.Then(round + ": Esc, the window to close", WindowWithKeyboard(w),
+                    [w, byKey] { CloseTheWindow(w, byKey); });
+        chooser(": the chooser after the window was closed");
         return;
       case Back::EscThenChooser:
       case Back::Batch:
